The operating system text can show the distribution's name wrongly. Only a plain pair of double quotes around the `PRETTY_NAME` value in `os-release` is understood. A name in single quotes keeps its quotes, escaped characters keep their backslashes, and a blank or carriage return after the closing quote leaves both quotes in place. On a system that has `os-release` only under `/usr/lib`, the name is missing altogether. Please make the name come out as the distribution means it in these cases, because this text is meant for people to read. Names that are read correctly today should stay the same.

`PrettyOsName` opens `/etc/os-release`, finds the first line that starts with `PRETTY_NAME=` and takes everything after those 12 characters. The only interpretation it applies is to drop one pair of double quotes, when the value has at least two characters and both ends are `"`. The os-release format is richer than that. Its values follow shell quoting, so single quotes are valid too, and a quote, dollar sign, backtick or backslash inside double quotes is written with a backslash before it. The present code passes all of that through as raw text.

Two inputs show the effect. For `PRETTY_NAME='Example Linux 5'`, the last character is `'`, so the test for `"` fails and the result is `'Example Linux 5'`, with its quotes. For `PRETTY_NAME="Example \"Stable\" 5"`, the outer quotes go, but the result is `Example \"Stable\" 5`, with both backslashes. With the value decoded properly, the first gives `Example Linux 5` and the second gives `Example "Stable" 5`.

Trailing characters cause a related failure. `std::getline` removes the newline but leaves a carriage return or a space that stands before it. The last character is then no longer a quote, so even an ordinary double-quoted name keeps both quotes. `FirstLine` already strips exactly these characters from the end of its line. I want the same loop for the os-release value, so I move it into a small `TrimEnd` that both use. The set of characters stays space, carriage return and newline, so `FirstLine` returns what it returns today. Trimming happens before the quotes are removed, so a blank inside the quotes survives, while a blank after an unquoted name now disappears.

The decoding belongs in its own function, `OsReleaseValue`, because it is about the value format and not about finding the line. Simply adding `'` to the existing quote test would be shorter, but it would not deal with backslashes, and the two kinds of quotes treat those differently. In single quotes a backslash is an ordinary character, so the function returns as soon as it has taken that pair off. In double quotes a backslash is dropped only before `"`, `$`, a backtick or another backslash. Without quotes, it is dropped before any character.

That distinction protects names that already come out right. A double-quoted `A\B` keeps its backslash, as it does now, because `B` is not one of the four characters. A backslash at the very end has nothing after it, so it is kept as well, and the index never runs past the string. The size check remains, so a lone quote is still not taken for both ends. An empty value, quoted or not, still gives an empty string. I do not aim for a full shell parser: a value glued together from several quoted pieces is outside what I handle, since a name is normally written as one string.

The missing name has a separate cause. The file under `/etc` is optional, and the format names `/usr/lib/os-release` as the place to look when it is absent. Today a failed open makes the loop end at once, and the function returns an empty string. I open the second path on the same stream when the first open fails. Since C++11 a successful `open` clears the stream's error state, so the loop needs no change. When `/etc/os-release` does open, it is still the only file consulted.

The opening comment of the source lists `/sys` and `/etc` as the places text files come from, so it has to mention `/usr/lib` too. Its promise that an unreadable source leads to a fallback or an empty result still holds: if neither file opens, `PrettyOsName` returns an empty string as before. The header's documented example of the operating system text needs no change.

The existing test asks only that `SystemInfo::operatingSystem()` is not empty, which this does not endanger. Both paths are fixed, so a unit test cannot easily supply its own file. If the decoding ever becomes reachable from a test, the cases worth pinning down are single quotes, an escaped double quote, a backslash before an ordinary letter, a carriage return after the closing quote, and a lone quote.

@@ -1,7 +1,7 @@
 /*
- * Describes the machine from Linux sources: text files under /sys and /etc, uname and sysconf. A
- * source that cannot be read leads to a plain fallback value or an empty result, not to an error.
- * What the application module knows comes from there when one is current.
+ * Describes the machine from Linux sources: text files under /sys, /etc and /usr/lib, uname and
+ * sysconf. A source that cannot be read leads to a plain fallback value or an empty result, not to
+ * an error. What the application module knows comes from there when one is current.
  */
 #include "engine/app/SystemInfo.h"
 
@@ -17,24 +17,51 @@
 namespace Engine {
 
 namespace {
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+}
+
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    TrimEnd(line);
     return line;
+}
+
+// The text that a value in os-release stands for. The file follows shell quoting: one pair of
+// double or single quotes may enclose the value, and a backslash can make the next character
+// literal.
+std::string OsReleaseValue(std::string raw) {
+    TrimEnd(raw);
+    // The size check keeps a lone quote from counting as both ends.
+    const bool paired = raw.size() >= 2 && raw.front() == raw.back();
+    const bool singleQuoted = paired && raw.front() == '\'';
+    const bool doubleQuoted = paired && raw.front() == '"';
+    if (singleQuoted || doubleQuoted) raw = raw.substr(1, raw.size() - 2);
+    if (singleQuoted) return raw;  // a backslash is an ordinary character here
+
+    // In double quotes a backslash escapes only these; before any other character it stays.
+    const std::string escapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (!doubleQuoted || escapable.find(raw[i + 1]) != std::string::npos))
+            ++i;
+        text += raw[i];
+    }
+    return text;
 }
 
 std::string PrettyOsName() {
     std::ifstream in("/etc/os-release");
+    // The file under /etc is optional; the one under /usr/lib counts when it is absent.
+    if (!in) in.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". One pair of quotes around the value is taken
-            // off; the size check keeps a lone quote from counting as both ends.
-            std::string v = line.substr(12);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return v;
+            // 12 is the length of "PRETTY_NAME=".
+            return OsReleaseValue(line.substr(12));
         }
     return {};
 }
